When a test media file cannot be produced, `ensure()` often hides the cause. A missing ffmpeg, a timeout, a crash and a non-zero exit all give the same warning. A failed rename returns an empty string without any message, and an uncreatable data directory or a failed lock goes unnoticed.

Each of these failures should log its own cause, so that a failing test points to the real problem. A file should not be generated without its lock, but one that is already cached must still be returned. A failed attempt should not leave ffmpeg running or its partial output behind.

`ensure()` reports failure to its callers as an empty string, so the log is the only place where the cause can appear. Several steps can fail, and only the ffmpeg step logs anything. The header promises an empty string plus ffmpeg's output on failure, which is not enough when ffmpeg has printed nothing or was not the part that failed. Tests pass the result straight on, for example as the source of `QFile::copy`, so a silent failure here surfaces later as a confusing media error.

The ffmpeg check joins three conditions with `||`: `waitForFinished(180000)` returning false, an abnormal exit status and a non-zero exit code. They share one warning, which holds the file name and whatever `readAll()` returns. If ffmpeg is not installed, a request for clip.mp4 logs "ffmpeg failed for clip.mp4" with no ffmpeg output to explain it, since the program never ran. A run that exceeds the 180000 ms limit can look just the same. I want to split the conditions so that each sets a reason: `errorString()` when the process cannot be started, a fixed text for the timeout, "crashed" for an abnormal exit, and the number for an exit code. With exit code 1, the same request then logs "ffmpeg failed for clip.mp4 - exit code 1", followed by ffmpeg's output.

The timeout needs more than a message. At present the partial file is removed while ffmpeg may still be writing to it. On Windows that removal probably fails, because the file is still open. Calling `kill()` and then waiting for the process to end before the removal settles this. The order matters, because killing the process makes `QProcess` record a crash as its latest error. The reason therefore has to be taken before the kill, or a timeout would be reported as a crash. When ffmpeg never started, `kill()` has no process to act on and the second wait returns at once, so both cases can share one branch.

The rename is the quietest failure of all: ffmpeg has succeeded, `QFile::rename(partial, path)` returns false, and the function returns an empty string with no message while the partial file stays on disk. The static function gives only a bool, so I prefer a `QFile` object for the partial file, whose `errorString()` says why the rename failed. That text must be read before `remove()` is called on the same object, since the removal resets its error. Both forms refuse to overwrite an existing destination, so a successful rename behaves as it does now.

The result of `lock.lock()` is ignored today. It returns false on an unrecoverable error such as missing permission, and the code then goes on to run ffmpeg unprotected, although the lock exists so that only one process makes a given file. Stopping right there would be the obvious fix, but it would break a case that works now: a read-only data directory that already holds the requested file. The lock cannot be created there, yet the existence check finds the file and returns its path. I therefore keep that check ahead of the lock failure. A file under its final name is complete, because it only gets that name after ffmpeg has succeeded.

With the file absent and the lock refused, the function now logs "cannot lock", the path and either "permission denied" or "unknown error", and returns an empty string without starting ffmpeg. Callers can notice this difference when the lock fails but ffmpeg could still have written its output. I accept that, because an unlocked run can collide with another process writing the same partial file.

`dataDirectory()` also drops the result of `mkpath()`. It should log a warning but still return the directory, because callers use that path directly, for instance as a working directory, and its return value has no failure convention. `mkpath()` returns true for a directory that already exists, so ordinary runs log nothing new.

A test should pin down that a cached file is returned when the lock cannot be taken, and that an absent one gives an empty string and the lock warning. It should also request a file with invalid ffmpeg arguments and expect an exit code in the warning and no partial file afterwards. The timeout branch is impractical to test at three minutes, so it has to be checked by reading.

@@ -2,7 +2,8 @@
  * Generates media files with ffmpeg and caches them by file name. The clip functions only choose a
  * name and arguments; ensure() does the work under a lock per file, writing to a partial name and
  * renaming it once ffmpeg has succeeded. A cached file is returned whatever the arguments are, so
- * changed arguments need a new name or a cleared directory.
+ * changed arguments need a new name or a cleared directory. When a file cannot be made, ensure()
+ * logs the step that failed with its cause and returns an empty string.
  */
 #include "testmedia.h"
 
@@ -18,7 +19,8 @@
 QString dataDirectory()
 {
     const QString dir = QStringLiteral(ORVELLA_TEST_DATA_DIR);
-    QDir().mkpath(dir);
+    if (!QDir().mkpath(dir))
+        qWarning().noquote() << "cannot create the test data directory" << dir;
     return dir;
 }
 
@@ -30,11 +32,18 @@
     // With 0, a lock does not become stale through age. Another process may hold it for as long as
     // its ffmpeg runs, up to the 3 minutes allowed below.
     lock.setStaleLockTime(0);
-    lock.lock();
-    // Checked only once the lock is held, so a process that had to wait finds the file the
+    const bool locked = lock.lock();
+    // Checked only after waiting for the lock, so a process that had to wait finds the file the
     // previous holder made.
     if (QFileInfo::exists(path))
         return path;
+    // A finished file serves without the lock, as in a read-only directory. Making one does not.
+    if (!locked) {
+        qWarning().noquote() << "cannot lock" << path << "-"
+                             << (lock.error() == QLockFile::PermissionError ? "permission denied"
+                                                                            : "unknown error");
+        return QString();
+    }
 
     // clip.mp4 is first written as clip.mp4.part.mp4. The suffix is repeated at the end because
     // ffmpeg picks the container from the output's extension.
@@ -45,16 +54,34 @@
                  QStringList{QStringLiteral("-nostdin"), QStringLiteral("-y"),
                              QStringLiteral("-loglevel"), QStringLiteral("error")}
                      + ffmpegArguments + QStringList{partial});
-    // waitForFinished() also returns false when ffmpeg could not be started, so a missing program
-    // ends here too.
-    if (!ffmpeg.waitForFinished(180000) || ffmpeg.exitStatus() != QProcess::NormalExit
-        || ffmpeg.exitCode() != 0) {
-        qWarning().noquote() << "ffmpeg failed for" << fileName << ffmpeg.readAll();
+    // Stays empty when ffmpeg has succeeded.
+    QString reason;
+    if (!ffmpeg.waitForFinished(180000)) {
+        // waitForFinished() also returns false when ffmpeg could not be started, so a missing
+        // program ends here too. The reason is taken before kill(), which leads to another error.
+        reason = ffmpeg.error() == QProcess::Timedout
+            ? QStringLiteral("still running after 3 minutes")
+            : ffmpeg.errorString();
+        // After a timeout ffmpeg must end before the file it writes to is removed.
+        ffmpeg.kill();
+        ffmpeg.waitForFinished();
+    } else if (ffmpeg.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else if (ffmpeg.exitCode() != 0) {
+        reason = QStringLiteral("exit code %1").arg(ffmpeg.exitCode());
+    }
+    if (!reason.isEmpty()) {
+        qWarning().noquote() << "ffmpeg failed for" << fileName << "-" << reason << ffmpeg.readAll();
         QFile::remove(partial);
         return QString();
     }
-    if (!QFile::rename(partial, path))
+    QFile output(partial);
+    if (!output.rename(path)) {
+        qWarning().noquote() << "cannot rename" << partial << "to" << path << "-"
+                             << output.errorString();
+        output.remove();
         return QString();
+    }
     return path;
 }
 
